The benchmarks of the bulletin writer run it only with line formatting on. A board that runs under NOFORMAT has no figure for its case, and the row with 0 keywords does not stand in for it, because that row still formats every line. Please also measure the writer with formatting off: its throughput at 10 MB and 5 MB, its speed beside the getline/fwrite ceiling at 10 MB, and its peak memory on a 100 MB capture. That shows roughly what formatting costs. The existing benchmarks must keep their names, arguments and settings.

Every benchmark here that calls MakeBlt reaches it through a `Setup`, and `Setup` builds its `BulletinJob` with a literal `true` in the last field. That field is `format`, which decides whether forecast lines go through FormatLine. Since nothing in the constructor takes a choice, `Capture`, which holds a `Setup`, cannot offer one either. The cause of the gap is therefore one fixed value in the fixture, and the measuring code itself is sound.

The nearest existing figure is `BM_FormatAndWrite` with the arguments 10 and 0. It calls `MakeKeywords(0)` and gets an empty list, but the job still says `format` is true. The lines are still lower-cased, tidied and given sentence capitals, and only the keyword search has nothing to find. Reading that row as the NOFORMAT speed would be a mistake, and an easy one to make, because no other row comes closer.

NOFORMAT is a real mode of the program, and the writer probably takes a different path in it. With formatting on and filter texts that are long enough, the writer lets the formatter look for those texts in its keyword pass. With formatting off, `LineFilter` has to search each line itself. A slowdown in that separate search could go unnoticed today, so the mode deserves figures of its own as well as serving as a baseline.

I make the choice a constructor parameter of `Setup`, with `true` as its default, and initialise `job` in the constructor's initialiser list from it. The member order stays as it is, so `tc`, `paths`, `routine_name` and `script` still exist before `job` refers to them. `Capture` gets the same optional second parameter and hands it to `s`. Code that writes `Setup s;` or `Capture c{state.range(0)};` keeps the formatted job it has now.

Another way would be to set `c.s.job.format = false` inside each new benchmark, since the field is an ordinary `bool`. That works, but it leaves the fixture claiming one mode while the benchmark quietly switches to another. A third way is to add a `format` argument to the existing benchmarks. That would change the reported names, because the library builds them from the arguments, and anyone who compares saved results by name would lose the match. Separate benchmarks avoid that.

To keep the formatted and unformatted runs comparable, I move the measuring loops into two shared functions, `RunWriter` and `RunBesideCeiling`. Each takes the keywords and the mode. `BM_FormatAndWrite` and `BM_WriterBesideCeiling` become thin callers that pass their keyword list and `true`. The loops, the CPU shares and the rate are the same code for both modes, so a difference between two rows cannot come from a difference in how they are timed.

The unformatted runs pass an empty `Keywords{}`. The program skips loading the keyword file under NOFORMAT, so an empty list is what the writer really receives then. For the same reason these benchmarks take only a size: a keyword count would suggest a cost that this mode should not have. In the thin callers the list is a temporary bound to a const reference, and it lives until the shared function returns, so the loop never uses a dead object.

Take the arguments 10 and 0 as an example. Under the present lines `BM_FormatAndWrite` builds a job whose `format` is true and asks for a capture of 10 << 20, that is 10485760 bytes. Under the new lines it builds the same job and capture, because it passes `true` explicitly. `BM_WriteUnformatted` with 10 asks for the same 10485760 bytes, but its job has `format` false. If the first took 30 ms a pass and the second 18 ms, numbers I pick only for the arithmetic, formatting without keywords would account for about 12 ms. I say about, because the filter search moves from one path to the other. The run at 5 shows whether the unformatted cost also grows with the lines.

The comparison with the ceiling works the same way. `of_ceiling` is `ceiling / writer`, so passes of 20 ms for the ceiling and 40 ms for the writer give 0.5. Today that ratio exists for formatted passes only. `BM_UnformattedBesideCeiling` gives it for unformatted ones, still with the two passes next to each other and with the writer's time reported as the iteration time. One size is enough here, since the ratio is what matters and the throughput benchmark already covers two sizes.

Peak memory needs more care. `PeakKilobytes` probably reports the highest resident size the process has ever had, and that value does not fall again. If a formatted run has already pushed it up, an unformatted run that needs less shows a rise of 0, which says nothing about its own need. I register the new memory benchmark last, so that it cannot lift the mark before the existing ones take their reading, and its comment gives the filter that runs it alone. On its own, a reading that goes from 61440 to 61952 kilobytes would show as 0.5 in `peak_rise_MB`.

That benchmark can use `Capture c{100, false}` directly, which writes the work file in its constructor. I read the starting peak after that, so the memory used to prepare the capture is not charged to MakeBlt. I leave the single long line to the formatted benchmark, because the request is for an ordinary capture.

No unit test fits a benchmark, but two things are worth checking by hand. Listing the benchmarks should show the old names unchanged beside three new families. It is also worth looking once at a bulletin written by the unformatted setup: its body lines should still have the capture's capitals, while the formatted setup gives sentence case. That confirms that the flag reaches the writer. The opening comment should mention the second mode too, so that a reader knows which rows belong to it.

@@ -5,6 +5,10 @@
 // and writes each line to two files (also pass by pass beside the writer, for
 // a ratio that the machine's drift does not move). And the peak memory of a 100 MB capture
 // and of a 100 MB line without a line end, which must stay flat.
+//
+// The rate, the ratio to the ceiling and the peak memory of a 100 MB capture
+// are also taken with formatting off, as a run under NOFORMAT writes: the
+// figures for such a board, and the base that shows what formatting costs.
 //
 // The files live in /dev/shm when there is one, so the figures are the
 // writer's and not the disk's (each bulletin is synced to the disk before it
@@ -91,11 +95,12 @@
     DosPaths paths;
     std::string routine_name;
     ScriptEntries script;
-    BulletinJob job{tc.con, paths, routine_name, script, "", "", "LOCAL", true};
+    BulletinJob job;
     ColorScheme scheme;
     std::string dir;
 
-    Setup() {
+    /// format false: the forecast lines skip FormatLine, as under NOFORMAT.
+    explicit Setup(bool format = true) : job{tc.con, paths, routine_name, script, "", "", "LOCAL", format} {
         std::string pattern = ScratchFolder() + "/nimbrel-bench-XXXXXX";
         dir = mkdtemp(pattern.data());
         SetDefaultColors(scheme);
@@ -140,19 +145,37 @@
     Setup s;
     std::string work = s.dir + "/ZFPAFG.TMP";
     std::size_t size = 0;
-    explicit Capture(std::int64_t megabytes) {
+    explicit Capture(std::int64_t megabytes, bool format = true) : s{format} {
         WriteCapture(work, static_cast<std::size_t>(megabytes) << 20);
         size = std::filesystem::file_size(work);
     }
 };
 
-void BM_FormatAndWrite(benchmark::State& state) {
-    const Keywords keywords = MakeKeywords(static_cast<int>(state.range(1)));
-    Capture c{state.range(0)};
+/// MakeBlt pass after pass on one capture of state.range(0) MiB, with
+/// formatting on or off.
+void RunWriter(benchmark::State& state, const Keywords& keywords, bool format) {
+    Capture c{state.range(0), format};
     const CpuTimes start = ThreadCpu();
     for (auto _ : state) MakeBlt(c.s.job, c.s.scheme, keywords);
     SetCpuShares(state, start);
     SetRate(state, c.size);
+}
+
+/// The writer with formatting off, and without keywords, which a run under
+/// NOFORMAT does not load: reading, filtering and writing alone. What
+/// BM_FormatAndWrite takes beyond this at the same size is about the cost of
+/// formatting (about: the filters' texts are then searched for on their own).
+void BM_WriteUnformatted(benchmark::State& state) { RunWriter(state, Keywords{}, false); }
+BENCHMARK(BM_WriteUnformatted)
+    ->ArgName("MB")
+    ->Arg(10)
+    ->Arg(5)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(1.0);
+
+void BM_FormatAndWrite(benchmark::State& state) {
+    RunWriter(state, MakeKeywords(static_cast<int>(state.range(1))), true);
 }
 BENCHMARK(BM_FormatAndWrite)
     ->ArgNames({"MB", "keywords"})
@@ -217,9 +240,8 @@
 /// same instructions take that much longer), which moves runs of the two
 /// taken apart, while passes next to each other see the same machine. The
 /// time reported is the writer's; of_ceiling is its speed over the ceiling's.
-void BM_WriterBesideCeiling(benchmark::State& state) {
-    const Keywords keywords = MakeKeywords(static_cast<int>(state.range(1)));
-    Capture c{state.range(0)};
+void RunBesideCeiling(benchmark::State& state, const Keywords& keywords, bool format) {
+    Capture c{state.range(0), format};
     Ceiling yardstick;
     using Clock = std::chrono::steady_clock;
     double writer = 0, ceiling = 0;
@@ -242,6 +264,19 @@
     state.counters["ceiling_MB/s"] = mb / ceiling;
     state.counters["of_ceiling"] = ceiling / writer;
 }
+
+/// Formatting off and no keywords, as in BM_WriteUnformatted.
+void BM_UnformattedBesideCeiling(benchmark::State& state) { RunBesideCeiling(state, Keywords{}, false); }
+BENCHMARK(BM_UnformattedBesideCeiling)
+    ->ArgName("MB")
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->MinTime(2.0);
+
+void BM_WriterBesideCeiling(benchmark::State& state) {
+    RunBesideCeiling(state, MakeKeywords(static_cast<int>(state.range(1))), true);
+}
 BENCHMARK(BM_WriterBesideCeiling)
     ->ArgNames({"MB", "keywords"})
     ->Args({10, 100})
@@ -287,6 +322,18 @@
 }
 BENCHMARK(BM_PeakMemory100MBLine)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+/// The ordinary 100 MB capture with formatting off. The process's peak never
+/// falls, so after the others this shows only what it needs beyond them; for
+/// its own figure run it alone: --benchmark_filter=PeakMemory100MBUnformatted.
+void BM_PeakMemory100MBUnformatted(benchmark::State& state) {
+    const Keywords keywords{};
+    Capture c{100, false};
+    const long before = PeakKilobytes();
+    for (auto _ : state) MakeBlt(c.s.job, c.s.scheme, keywords);
+    state.counters["peak_rise_MB"] = static_cast<double>(PeakKilobytes() - before) / 1024.0;
+}
+BENCHMARK(BM_PeakMemory100MBUnformatted)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace nimbrel
 
